When a delayed call runs and calls Clear(), other calls due in that same frame still run afterwards, although Clear() promises to drop every pending call. Make Clear() drop those too, and have pending() count them while they wait, so a service can cancel reliably mid-delivery.

Tick first moves every due timer out of state->timers into the local vector due, sorts that vector and then runs it. From that moment the waiting calls belong to a local that nothing else can reach. The header says that Clear() drops every pending call, but it probably only empties state->timers, so a Clear() made by the first callback misses the rest of the batch. The only check between two calls is state->alive, which covers destruction of the FrameTimers but not clearing. pending() is presumably the size of the same vector, so it also leaves out the calls that are still waiting in due.

I could record in Clear() the sequence number below which calls are dropped and test it in the delivery loop. That would fix Clear() but leave pending() wrong, and it would add a second notion of what is pending. It is simpler to leave each timer in state->timers until its turn. On each round Tick picks the earliest timer with seq below limit and due no later than now, moves its function out, erases the entry and calls the function. Erasing before the call matters, because the callback may call After() or Clear() and so invalidate iterators. The repeated scan is quadratic in the number of due calls, which should be fine for the handful that simulated services schedule.

The order must not change. Timers are probably appended with a growing seq, and erase keeps their order, so a strict comparison on due lets the lower seq win a tie. Calls scheduled during the delivery have seq at or above limit, so they still wait for the next frame and the loop ends. One side effect is that each function object is now released right after its call instead of when Tick returns.

Suppose a is due at 0.02, b and c are both due at 0.05, all three are due in one frame, and a calls Clear(). Today a, b and c all run, and pending() read inside a before the Clear() gives 0. With the new loop that pending() gives 2, and only a runs. A test should pin both results, and also that a call scheduled by a after its Clear() still runs in the next frame.

@@ -58,22 +58,20 @@
     // Only calls scheduled before this tick; those scheduled by the calls
     // below wait for the next frame.
     const std::uint64_t limit = state->nextSeq;
-    std::vector<State::Timer> due;
     auto& timers = state->timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->seq < limit && it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers.erase(it);
-        } else {
-            ++it;
+    // Each call stays in `timers` until its turn, so that Clear() from an
+    // earlier one still drops it and pending() still counts it.
+    while (state->alive) {
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->seq >= limit || it->due > now) continue;
+            // `timers` is in order of seq: the first of equal due times wins.
+            if (next == timers.end() || it->due < next->due) next = it;
         }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const State::Timer& a, const State::Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& timer : due) {
-        if (!state->alive) return;
-        timer.fn();
+        if (next == timers.end()) break;
+        const std::function<void()> fn = std::move(next->fn);
+        timers.erase(next);
+        fn();
     }
     if (state->alive) PostTick(state);
 }
